The viewer tests claim to cover both forms of a launch, the argument vector and the Windows shell's parameter text, but the launcher's parameter text is only checked for its ending and is not read back. The tests also take the launcher's word on whether a start is a refresh, so a script host start that loses its refresh goes unnoticed. Please check that the parameter text reads back as the script path and refresh for paths without quotes, that a script host start asks for a refresh exactly after a download, and that Windows paths with blanks or an unknown word are covered.

The launcher describes a start twice in a ViewerCommand: as parameters, the one text that the Windows shell is given, and as arguments, the same thing as a vector. The comment above the launcher test says that both forms read back as the script path. The loop below it copies command.arguments into the vector for the viewer, and uses command.parameters just for ends_with(" update"). The quoted path inside that text is therefore not read back there, and the comment promises more than the loop does.

The value called refresh has a second weakness. It is derived from the text that the launcher has just produced, so it records what the launcher did and not what it should have done. Suppose CommandFor stopped appending " update" for the script host. With manual 0 and the host C:\scripts\graph.js, refresh would simply become false, and nothing at that point would object. I want an expectation that comes from the inputs. The launcher's contract says that manual 0 is the refresh after a download and that a refresh through the script host gets " update", so for a non-empty host refresh must equal manual == 0. A launcher that dropped the word would then compare false with true and fail.

I limit that expectation to the script host. The contract ties " update" to the host and does not promise it for the viewer started directly. For an empty host I keep the present derivation, which still demands that the two sides agree without inventing a rule for the launcher.

For the parameter text I prefer a separate test to more checks in the existing loop. The path in that loop is Проект "1"-ag.xml with its folder, and the literal quotes in it are useful for the argument vector. In a parameter text they are a different matter. By the rules of ProcessStart::SplitCommandLine, a quote inside a quoted part has to be doubled, or escaped with a backslash, to survive. Whether the launcher does that still has to be checked, and a Windows file name cannot contain a quote anyway. Changing the existing path would weaken the argument check, so the new test brings its own paths without quotes.

The parameter text starts with the host's own words when there is a host, and those are not meant for the viewer. A small helper, ViewerText, returns everything from the first double quote on. This is sound because the host text used here contains no quotes and the launcher quotes the path. It also avoids depending on whether a blank precedes the path when the host is empty. If there is no quoted path at all, the helper returns an empty string, and the comparison with the script path then fails as it should.

Take the host C:\scripts\graph.js, the path C:\My data\Проект-ag.xml and manual 0. By the contract, parameters is C:\scripts\graph.js "C:\My data\Проект-ag.xml" update. The existing loop would get no more than refresh == true from such a text. With the helper, the viewer's part becomes "C:\My data\Проект-ag.xml" update, and the parser has to return the bare path with update set. With manual 1 the same part ends at the closing quote, and update has to be false.

The viewer can probably meet this text in two shapes: whole, as one argument, or already divided into arguments by the platform. ViewerArguments documents that it understands both, so the new test passes the text to Parse once as it stands and once through SplitCommandLine. In the example above, the second form is the path without quotes followed by update. Both forms have to give the same result, for a POSIX path and for a Windows path, each with a blank and Cyrillic letters.

The table of fixed inputs needs two more rows, because the generated texts are all valid. One row is a Windows path with a blank and Cyrillic letters followed by update, which pins the reading without involving the launcher. The other is a quoted Windows path followed by refresh. It must give the path with update and ok both false, just as the existing rows with an unknown word do.

Finally, the comment on the existing launcher test has to describe the argument vector alone and refer to the new test for the parameter text. This work stays within the tests: the launcher and the parser keep their behaviour, and the existing checks remain as strict as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 using plotvane::ViewerArguments;
+
+// The viewer's part of the shell's parameter text: the quoted path and what follows it. The
+// host's own words must hold no quotes. Empty when the text has no quoted path.
+std::string ViewerText(const ViewerCommand& command) {
+    const auto quote = command.parameters.find('"');
+    return quote == std::string::npos ? std::string() : command.parameters.substr(quote);
+}
 
 // Guards the viewer's side of the launch: the argument vector of a POSIX start and the one
 // parameter text the Windows shell gets both give the path (blanks and all) and the refresh.
@@ -38,6 +45,16 @@
          "C:\\VG28\\a-ag.xml",
          false,
          true},
+        {"shell text with blanks in a Windows path",
+         {"\"C:\\My data\\Теплица-ag.xml\" update"},
+         "C:\\My data\\Теплица-ag.xml",
+         true,
+         true},
+        {"shell text with an unknown word",
+         {"\"C:\\data\\a-ag.xml\" refresh"},
+         "C:\\data\\a-ag.xml",
+         false,
+         false},
         {"unknown word", {"/p/a-ag.xml", "refresh"}, "/p/a-ag.xml", false, false},
         {"unknown text after quotes", {"\"/p/a-ag.xml\" now"}, "/p/a-ag.xml", false, false},
     };
@@ -53,9 +70,9 @@
     }
 }
 
-// Guards against the terminal and the viewer disagreeing on the command line: what the launcher
-// starts the viewer with (as arguments and as the shell's parameter text) reads back as the
-// script path, and as a refresh exactly when the launcher asks for one.
+// Guards against the terminal and the viewer disagreeing on the command line: the arguments the
+// launcher starts the viewer with read back as the script path, and as a refresh exactly when
+// the launcher asks for one. The shell's parameter text has its own test below.
 TEST(ViewerArgumentsTest, ReadsWhatTheLauncherStarts) {
     const std::string path = "/home/op/VG 28/Проект \"1\"-ag.xml";
     for (const int manual : {1, 0}) {
@@ -64,6 +81,10 @@
             const ViewerCommand command =
                 ViewerLauncher::CommandFor(host, path, manual, ViewerLauncher::kViewerProgram);
             const bool refresh = command.parameters.ends_with(" update");
+            // Through the script host, the start after a download is the refresh.
+            if (!host.empty()) {
+                EXPECT_EQ(refresh, manual == 0);
+            }
             // The viewer gets what follows the host's own words.
             std::vector<std::string> arguments = command.arguments;
             if (!host.empty()) arguments.erase(arguments.begin());
@@ -75,5 +96,29 @@
     }
 }
 
+// Guards the Windows half of the launch: the parameter text the launcher gives the shell reads
+// back as the script path and the refresh, both whole and split into arguments.
+TEST(ViewerArgumentsTest, ReadsTheParameterTextOfTheLauncher) {
+    // No quotes in these paths: a Windows file name cannot hold one.
+    for (const std::string path : {"/home/op/My data/Проект-ag.xml", "C:\\My data\\Проект-ag.xml"}) {
+        for (const int manual : {1, 0}) {
+            for (const std::string host : {"", "C:\\scripts\\graph.js"}) {
+                SCOPED_TRACE(path + " manual " + std::to_string(manual) + " host " + host);
+                const ViewerCommand command =
+                    ViewerLauncher::CommandFor(host, path, manual, ViewerLauncher::kViewerProgram);
+                const bool refresh = command.parameters.ends_with(" update");
+                const std::string text = ViewerText(command);
+                for (const std::vector<std::string>& arguments :
+                     {std::vector<std::string>{text}, ProcessStart::SplitCommandLine(text)}) {
+                    const ViewerArguments parsed = ViewerArguments::Parse(arguments);
+                    EXPECT_TRUE(parsed.ok) << parsed.error;
+                    EXPECT_EQ(parsed.scriptPath, path);
+                    EXPECT_EQ(parsed.update, refresh);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vg28::test
